The lookup of path macros repeats itself. The three module macro names are spelled out once to enter their branch, and two of them again to choose the answer, so a name added in only the first place would silently get the base name. Cutting a path at its last separator is written out by hand twice, and the bin32 check does its own suffix arithmetic on top. Please tidy this so that each module name and the cutting rule stand in one place, and the lookup reads as a short dispatch. Results must stay exactly as they are, including those for files directly in the root.

The module branch of kvf_getenv does two jobs at once. It first compares the name with MODULEPATH, MODULENAME and MODULEBASENAME to decide whether the branch applies. Inside, it compares the name with the first two again to decide which text to store, and the final else stands for MODULEBASENAME without saying so. The two lists must agree, but nothing makes them agree. If somebody adds a fourth name to the outer condition and forgets the inner chain, that name falls into the else and quietly answers with the base name.

The same branch also cuts the module path by hand. It looks for the last '/', takes the text before it as the folder and the text after it as the file name, with a separate conditional for each half. folder_of does nearly the same cut with its own rfind. kvf_install_root_of then asks a question about the last component of a folder, and it answers by comparing sizes and a suffix that carries its own slash. These are three ways of expressing one idea, which is a path split at its last separator.

The obvious shortcut is to call folder_of for MODULEPATH, but that would change a result. folder_of returns "/" for a file directly in the root, because its callers climb from folder to folder and need the root as a real step. The macro branch stores the text before the slash, which is empty for such a file. So I want a plain split underneath both, with the root rule kept in folder_of alone. That is split_path, which returns a PathParts holding the folder and the name, and the separator belongs to neither.

With that in place, folder_of takes the folder from the split and only has to recognise the root case. The folder text is empty in three situations: the path has no separator, the path is "/" itself, or the only separator is the first character of a longer path. Only the last one should give "/", so the condition is an empty folder, a path longer than one character, and a leading '/'. An empty path fails the length test before its first character matters, and it still gives an empty text.

For the module macros I choose a small table, kModuleMacros, which pairs each name with the function that picks its part from the split path. The branch becomes a loop that finds the matching row, fetches the module path, returns false if that path is empty, and stores what the row's function returns. Each name then appears once, next to its meaning, and a new row cannot be half finished. I considered keeping the chain and storing the comparisons in booleans, but that still separates the test for entry from the choice of answer.

The order of work inside the loop matters a little. The module path is fetched only after a name has matched, as it is now, so a lookup of an ordinary variable does not pay for finding the module. An empty module path still leaves the caller's value untouched, because the return comes before the assignment. The comparison remains strcasecmp, so a caller may keep writing the macro names in any case.

Take a module at /usr/lib/x.so.1. Under the present lines, slash is 8, so folder is "/usr/lib" and base is "x.so.1". MODULEBASENAME then cuts base at its last dot and stores "x.so". Under the new lines, split_path gives the same two texts, and module_base_name applies the same cut to the name. A file name without a dot still gives an empty base name. For a module at /x.so, MODULEPATH is empty both before and after, which is exactly the case where folder_of would have answered "/".

The bin32 test in kvf_install_root_of becomes a comparison of the last component with "bin32", together with a check that something stands before it. The present size check is strict: a folder that is exactly "/bin32" has the same length as the suffix and is rejected. In the split, that folder has an empty folder part, so the second condition rejects it too. A folder named "/opt/mybin32" fails today because the suffix includes the slash, and it fails afterwards because its name is "mybin32".

The climb is one call shorter, because the split already yields the product folder. For /opt/M/P/bin32/x.so, the present lines call folder_of three times on "/opt/M/P/bin32" and pass through "/opt/M/P" and "/opt/M" to "/opt". The new lines start from "/opt/M/P" and need two calls to reach "/opt". For /P/bin32/x.so, the product folder is "/P", the next step is "/" and the one after that is empty, so the function still falls back to "/P/bin32". The comment that counts three steps up from the folder remains correct, since the split is the first of them.

The program-files loop mixes matching a name with finding its value, and it has two exits for success. I move the finding into program_files_folder, which returns the non-empty variable if there is one and otherwise the install root of the module path. The loop can then store the result and rely on the emptiness check that already follows. This is safe because non_empty_env never hands back an empty text, so a set variable always passes that check. The loop still passes the table's upper-case spelling, so the existing comment about case-sensitive names keeps its point.

The helpers sit in the anonymous namespace and call kvf_module_file_path and kvf_install_root_of, which the header already declares, so neither has to move. No signature changes. The AAX loader asks for PROGRAMFILES(X86) and gives up on a false or empty answer, and it gets the same answer as before.

The existing Lua state test already compares kvf_install_root_of with a table of expected roots, and that is the right guard for the rewritten bin32 check. Useful rows are /opt/M/P/bin32/x.so, /P/bin32/x.so, /bin32/x.so, a folder whose name merely ends in bin32, and a file name without any folder. For the module macros, a test can check that MODULEPATH, a slash and MODULENAME together give kvf_module_file_path, and that a lower-case spelling gives the same text.

@@ -31,12 +31,26 @@
   return "/tmp";
 }
 
+// A path cut at its last separator, which goes to neither part. Without a separator the whole path
+// is the name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The folder part of a path ("/" for a file in the root), empty for "/" and
 // for a path without a separator.
 std::string folder_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || path.size() == 1) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string folder = split_path(path).folder;
+  // The cut leaves no folder text for a file in the root.
+  const bool inRoot = folder.empty() && path.size() > 1 && path[0] == '/';
+  return inRoot ? std::string("/") : folder;
 }
 
 // Resolves symbolic links; a path that cannot be resolved is handed back as it came.
@@ -44,6 +58,32 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+std::string module_folder(const PathParts& file) { return file.folder; }
+
+std::string module_name(const PathParts& file) { return file.name; }
+
+// Only the last dot cuts: "x.so.1" gives "x.so".
+std::string module_base_name(const PathParts& file) {
+  const size_t dot = file.name.rfind('.');
+  return dot == std::string::npos ? std::string() : file.name.substr(0, dot);
+}
+
+// A macro that answers with a part of the engine's own path.
+struct ModuleMacro {
+  const char* name;
+  std::string (*part)(const PathParts& file);
+};
+
+const ModuleMacro kModuleMacros[] = {{"MODULEPATH", module_folder},
+                                     {"MODULENAME", module_name},
+                                     {"MODULEBASENAME", module_base_name}};
+
+// The variable's value when set and not empty, else the install root of the engine's own path.
+std::string program_files_folder(const char* variable) {
+  if (const char* set = non_empty_env(variable)) return set;
+  return kvf_install_root_of(kvf_module_file_path());
 }
 
 } // namespace
@@ -74,14 +114,13 @@
 
 std::string kvf_install_root_of(const std::string& libraryFile) {
   const std::string folder = folder_of(libraryFile);
-  static const std::string kBin32 = "/bin32";
+  const PathParts parts = split_path(folder);
   // For "/opt/M/P/bin32/x.so" the folder is "/opt/M/P/bin32" and three steps up give "/opt". For
   // "/P/bin32/x.so" the steps run out, the root is empty, and the library's own folder is the
   // answer.
-  if (folder.size() > kBin32.size() &&
-      folder.compare(folder.size() - kBin32.size(), kBin32.size(), kBin32) == 0) {
+  if (parts.name == "bin32" && !parts.folder.empty()) {
     // <root>/<maker>/<product>/bin32: the product folder, the maker folder, the root.
-    const std::string root = folder_of(folder_of(folder_of(folder)));
+    const std::string root = folder_of(folder_of(parts.folder));
     if (!root.empty()) return root;
   }
   return folder;
@@ -89,22 +128,11 @@
 
 bool kvf_getenv(const char* name, std::string* value) {
   if (!name) return false;
-  if (strcasecmp(name, "MODULEPATH") == 0 || strcasecmp(name, "MODULENAME") == 0 ||
-      strcasecmp(name, "MODULEBASENAME") == 0) {
-    std::string file = kvf_module_file_path();
+  for (const ModuleMacro& macro : kModuleMacros) {
+    if (strcasecmp(name, macro.name) != 0) continue;
+    const std::string file = kvf_module_file_path();
     if (file.empty()) return false;
-    size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
-    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (strcasecmp(name, "MODULEPATH") == 0) {
-      *value = folder;
-    } else if (strcasecmp(name, "MODULENAME") == 0) {
-      *value = base;
-    } else {
-      // Only the last dot cuts: "x.so.1" gives "x.so".
-      size_t dot = base.rfind('.');
-      *value = dot == std::string::npos ? std::string() : base.substr(0, dot);
-    }
+    *value = macro.part(split_path(file));
     return true;
   }
   if (strcasecmp(name, "APPDATA") == 0) {
@@ -117,11 +145,7 @@
     if (strcasecmp(name, folder) == 0) {
       // Reads the table's upper-case spelling, not the caller's, because environment names are
       // case-sensitive.
-      if (const char* set = non_empty_env(folder)) {
-        *value = set;
-        return true;
-      }
-      *value = kvf_install_root_of(kvf_module_file_path());
+      *value = program_files_folder(folder);
       return !value->empty();
     }
   }
